If the value after a value option such as `--out` or `--odbc` is forgotten, kalivo-dbgen takes the following option as the value. `--out --faults` names a file "--faults" and silently drops the flag. Such a call should be refused as a wrong command line that names the option lacking its value. Values that start with two dashes must still work as `--out=--name`, and the help should say so.

The cause is in `takeValue`. When the option has no inline value, the lambda only checks that another argument exists, and then returns `args[++i]` whatever it contains. The comment above it even states the consequence: "--out --seed" takes "--seed" as the file name. This mistake is easy to make, for instance when a script passes an empty, unquoted variable after `--out`. The user then probably gets a database under an odd name and without the option they asked for, and the exit code may well be 0.

With the arguments `--out`, `--faults`, `takeValue` today returns "--faults" and moves `i` past it, so the loop never treats it as a flag. In future the lambda throws a `UsageError` saying that the value for `--out` is missing and that '--faults' follows. With `--out`, `--seed`, `7` the present code takes "--seed" as the file name and leaves "7" to be read as an option of its own, so any complaint would probably be about "7" and not about the real mistake. The new check stops at `--out`. `RunCommandLine` promises exit code 2 for a wrong command line, and a `UsageError` is the way to get there.

I considered refusing only the known option names, but then a misspelt `--fault` would still be taken as a file name, and the list of names would have to be kept in two places. The two leading dashes are already what decides whether an argument is split at '='. I therefore put that test into one small function, `StartsLikeOption`, which both the split and `takeValue` use, so they cannot disagree. The split itself behaves as before. A single dash must not count: `--seed -5` should still hand "-5" to the number check, which can then give its own reason for refusing it.

A file whose name really starts with two dashes can still be requested. `--out=--faults` sets `hasValue`, and `takeValue` returns the inline value before it looks at the next argument. As the separate form no longer accepts such a name, the error message points to the inline form, and the help text gets a short sentence on both forms. For options that expect a number or a date, a following option was probably refused already, because its text does not parse. There the wording changes to the missing value, which describes the mistake better.

A test should pin down that `--out --faults` and `--odbc --empty` return 2 and that the error text names the option without a value. It should also check that `--out` as the last argument keeps its present message, that `--seed -5` is still refused for its number, and that the inline form still accepts a name with two leading dashes. The last case writes a file, so the test should put a path after `--out=` only if it can clean up the result.

@@ -38,7 +38,14 @@
     "  --empty                nur das Schema und die Praxiszeile, keine weiteren Daten\n"
     "  --help                 diese Hilfe\n"
     "\n"
+    "Ein Wert folgt auf die Option oder steht mit '=' daran (--out DATEI oder --out=DATEI);\n"
+    "beginnt er mit \"--\", geht nur die Form mit '='.\n"
+    "\n"
     "Rückgabewert: 0 erledigt, 1 Datenbank nicht geschrieben, 2 fehlerhafter Aufruf.\n";
+
+// True for an argument that is read as an option, known or not. A single dash does not count, so
+// that a negative number stays a value.
+bool StartsLikeOption(std::string_view text) { return text.rfind("--", 0) == 0; }
 
 // Thrown for any faulty invocation; RunCommandLine prints the text with a hint to --help and
 // returns 2.
@@ -138,17 +145,25 @@
       bool hasValue = false;
       // Only arguments starting with "--" are split, at the first '=': "--seed=7" becomes option
       // "--seed" with value "7", and "--out=" gives an empty value that the --out check rejects.
-      if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
+      if (const auto eq = option.find('='); StartsLikeOption(option) && eq != std::string::npos) {
         value = option.substr(eq + 1);
         option = option.substr(0, eq);
         hasValue = true;
       }
-      // Without an inline value the next argument is consumed and i advances past it, so "--out
-      // --seed" takes "--seed" as the file name.
+      // Without an inline value the next argument is consumed and i advances past it. An argument
+      // starting with "--" is the next option and not a value, so "--out --faults" lacks the file
+      // name; a value that does start with "--" has to be given inline, as in "--out=--faults".
       auto takeValue = [&]() -> std::string {
         if (hasValue) return value;
         if (i + 1 >= args.size()) throw UsageError{"Zur Option " + option + " fehlt der Wert."};
-        return args[++i];
+        const std::string& next = args[i + 1];
+        if (StartsLikeOption(next)) {
+          throw UsageError{"Zur Option " + option + " fehlt der Wert, es folgt '" + next +
+                           "'. Ein Wert, der mit -- beginnt, wird als " + option +
+                           "=WERT angegeben."};
+        }
+        ++i;
+        return next;
       };
       // Flags reject inline values such as "--faults=1".
       auto noValue = [&]() {
